The tests for served requests offer the callback one allow option and one reject option, both of the "once" kind. With that list, a verdict answered with the wrong kind of option can still look right. Please cover each kind of verdict against a list with lasting and one-time options, including a denial that carries a reason, a list without a fitting option, and an option of a kind the library does not know. Also cover a request other than a permission request whose handler fails: the agent should get that handler's error. These answers decide what an agent may do, so a mix-up must fail a test.

The permission request these tests share offers two options: `y` with kind `allow_once` and `n` with kind `reject_once`. There is one candidate on each side, so any rule that finds an allow option gives `y` and any rule that finds a reject option gives `n`. The list cannot tell a choice by kind from a choice by position, and it cannot tell a lasting grant from a single one.

`PermissionVerdict` has six kinds: `Allow`, `Deny`, `AllowAlways`, `RejectAlways`, `Option` and `Cancelled`. Its declaration states the preferences: `Allow` takes `allow_once`, else `allow_always`, and `AllowAlways` takes them the other way round. A served request keeps the first option of each known kind in an `OfferedKinds` beside the whole list in its query, so a slip there could turn a one-time permission into a standing one. That is the mistake I most want a test to catch.

I therefore want a list with all four known kinds, and I put the lasting option first in each pair. Take a plain allow. With the present list, an implementation that wrongly picked the first allow option would answer `y`, which is also the right answer. With `kAllKinds`, the same mistake answers `ya`, while the expected result is still `y`. The deny side works alike, with `na` listed before `n`.

The other verdicts follow from the same list. `AllowAlways` has to give `ya`, `RejectAlways` has to give `na`, and `Cancelled` has to give the outcome `cancelled` with no option id. I compare the whole result for these, so an unexpected extra member in the response also fails the check.

A denial with a reason is the one case where I do not compare the whole result. The interface says that the reason travels in the response's `_meta`, but it does not say under which member. I check that `outcome` is the same as for selecting `n`, and that the text of `_meta` contains `too risky`. Pinning a member name here would mean guessing it, and the test should rest on what is promised.

Then come the lists that do not fit the verdict. With only `ya` offered, an allow falls back to `ya`, and a deny has nothing to choose, so it answers `cancelled`. With only an option `z` of kind `allow_session`, which is not one of the known kinds, an allow must not take it just because its name starts with "allow". The answer is `cancelled` again, and only a verdict of kind `Option` that names `z` selects it. This case matters for newer agents, where guessing the meaning of an unknown kind would grant something nobody chose.

All of these cases need the same steps: build the request, serve it, decide, and read the answer. I put them into a helper, `decided`, which takes the options as JSON text and returns the result. Repeating the steps for each verdict would bury the one value that differs. The helper drops the served request before it reads the answer, and `answer()` also expects that nothing else is queued. Each case thus also checks that the destructor adds no second answer after a decision.

The helper joins strings to form the line, so `request` has to accept more than a `const char*`. I make its parameter a `std::string_view`, which is what `parse_rpc_message` takes anyway, and the calls with literals keep working. The temporary string lives until the call returns, and the `RpcRequest` owns its strings, so nothing dangles. A separate overload would only duplicate the function.

The other half of the gap is a request that is not a permission request and whose handler fails. The neighbouring case covers a request dropped unanswered, which gets an internal error. `ServedRequest::answer` takes a `JrResult`, so a handler can also report an error of its own, and that one must reach the agent instead of a generic internal error. For the request with id `e`, I answer with `vantle::invalid_params("no such file")` and expect an error equal to `to_error_object` of the same value. This compares code, message and data together without copying their texts into the test. I reset the request first here too, so a second error from the destructor would be noticed.

The expectations come from the declared behaviour of verdicts and answers, so I expect them to hold for the program as it stands. What I infer is that the sending side converts a handler's error with `to_error_object`; it is the conversion declared for that purpose, so this is probably so. The product code does not need to change, and the new cases use the existing `Wire` with its queue, so they need no runtime threads or timing.

@@ -3,6 +3,10 @@
 #include "acp/inbound.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 using namespace velnor::client;
 using velnor::Json;
@@ -32,7 +36,7 @@
   return Wire{std::move(rx), std::move(task_rx), std::move(cx)};
 }
 
-vantle::RpcRequest request(const char* line) {
+vantle::RpcRequest request(std::string_view line) {
   auto message = vantle::parse_rpc_message(line);
   EXPECT_TRUE(message);
   return std::get<vantle::RpcRequest>(*message);
@@ -42,6 +46,29 @@
     R"({"jsonrpc":"2.0","id":7,"method":"session/request_permission","params":{"sessionId":"s",)"
     R"("toolCall":{"toolCallId":"t","title":"rm"},"options":[{"optionId":"y","name":"Yes","kind":"allow_once"},)"
     R"({"optionId":"n","name":"No","kind":"reject_once"}]}})";
+
+// Every known kind, the lasting option of each pair first.
+constexpr const char* kAllKinds =
+    R"([{"optionId":"ya","name":"Always","kind":"allow_always"},{"optionId":"y","name":"Yes","kind":"allow_once"},)"
+    R"({"optionId":"na","name":"Never","kind":"reject_always"},{"optionId":"n","name":"No","kind":"reject_once"}])";
+
+// The result the agent gets when a request offering `options` is decided.
+Json decided(Wire& w, const std::string& options, const PermissionVerdict& verdict) {
+  auto req = request(
+      R"({"jsonrpc":"2.0","id":8,"method":"session/request_permission","params":{"sessionId":"s",)"
+      R"("toolCall":{"toolCallId":"t","title":"rm"},"options":)" + options + "}}");
+  auto served = serve_request(req, w.cx);
+  EXPECT_TRUE(served && served->is_permission());
+  if (served) served->decide(verdict);
+  served.reset();  // adds no second answer
+  auto answer = w.answer();
+  EXPECT_EQ(answer.id, Json(8));
+  return answer.result.value_or(Json());
+}
+
+Json selected(const char* option_id) {
+  return Json{{"outcome", {{"outcome", "selected"}, {"optionId", option_id}}}};
+}
 
 }  // namespace
 
@@ -68,6 +95,32 @@
   EXPECT_EQ(*w.answer().result, Json::parse(R"({"outcome":{"outcome":"selected","optionId":"n"}})"));
 }
 
+TEST(ServedRequest, EachVerdictChoosesAmongTheOptionsOffered) {
+  using Kind = PermissionVerdict::Kind;
+  auto w = wire();
+  const Json cancelled = Json::parse(R"({"outcome":{"outcome":"cancelled"}})");
+  EXPECT_EQ(decided(w, kAllKinds, PermissionVerdict::allow()), selected("y"));
+  EXPECT_EQ(decided(w, kAllKinds, PermissionVerdict::deny()), selected("n"));
+  EXPECT_EQ(decided(w, kAllKinds, {Kind::AllowAlways, {}, std::nullopt}), selected("ya"));
+  EXPECT_EQ(decided(w, kAllKinds, {Kind::RejectAlways, {}, std::nullopt}), selected("na"));
+  EXPECT_EQ(decided(w, kAllKinds, {Kind::Cancelled, {}, std::nullopt}), cancelled);
+
+  // A denial's reason goes along with the option it chooses.
+  auto denied = decided(w, kAllKinds, PermissionVerdict::deny("too risky"));
+  EXPECT_EQ(denied.at("outcome"), selected("n").at("outcome"));
+  EXPECT_NE(denied.at("_meta").dump().find("too risky"), std::string::npos);
+
+  // A lasting grant stands in for a single one, but never for a denial.
+  const char* lasting = R"([{"optionId":"ya","name":"Always","kind":"allow_always"}])";
+  EXPECT_EQ(decided(w, lasting, PermissionVerdict::allow()), selected("ya"));
+  EXPECT_EQ(decided(w, lasting, PermissionVerdict::deny()), cancelled);
+
+  // An option of an unknown kind is chosen only by its id.
+  const char* unknown = R"([{"optionId":"z","name":"Maybe","kind":"allow_session"}])";
+  EXPECT_EQ(decided(w, unknown, PermissionVerdict::allow()), cancelled);
+  EXPECT_EQ(decided(w, unknown, {Kind::Option, "z", std::nullopt}), selected("z"));
+}
+
 TEST(ServedRequest, OtherRequestsAndParamsThatDoNotFit) {
   auto w = wire();
   auto req = request(R"({"jsonrpc":"2.0","id":"f","method":"fs/read_text_file","params":{"path":"/a"}})");
@@ -79,6 +132,18 @@
   EXPECT_EQ(*w.answer().result, Json::parse(R"({"content":"x"})"));
   served.reset();
   EXPECT_FALSE(w.out.try_recv());
+
+  // Answered with an error of the handler's own: the agent gets that one.
+  req = request(R"({"jsonrpc":"2.0","id":"e","method":"fs/read_text_file","params":{"path":"/b"}})");
+  served = serve_request(req, w.cx);
+  ASSERT_TRUE(served);
+  auto error = vantle::invalid_params("no such file");
+  served->answer(std::unexpected(error));
+  served.reset();
+  auto failed = w.answer();
+  EXPECT_EQ(failed.id, Json("e"));
+  ASSERT_TRUE(failed.error);
+  EXPECT_TRUE(*failed.error == vantle::to_error_object(error));
 
   // Dropped unanswered: an internal error.
   req = request(R"({"jsonrpc":"2.0","id":"g","method":"_x/y"})");
